When someone picks the menu entry to save or restore settings while the port is busy, the request is put off and tried again later, but the menu gives no sign of it. The user cannot tell a waiting request from a lost click, nor see that a later choice has replaced an earlier one. While a save or restore waits, its menu entry should say so after its usual text and give the reason: the port is in use, the port is gone, or another save or restore is running. The usual text should return once the request starts.

When the sequence reports `TOutcome::Deferred`, `Run` stores the request in `FPending`, starts `RetryTimer` if it is not already active, and returns the outcome. That is the right behaviour for the port, but none of it reaches the user. The menu click handlers that call `SaveToFile` and `RestoreFromFile` do not use the returned outcome, so a deferred request looks exactly like a click that did nothing.

The silence matters most in two situations. The first is a lost port: the port rule makes a settings-file operation wait for as long as the port is gone, so the retries may go on indefinitely. The second is replacement: `FPending` holds one request, so a restore picked while a save is waiting overwrites the save. In both cases the state exists in the object, and only the display is missing.

I want to show the state on the menu entry itself. The obvious alternative is the message window that this class already controls, but a read-back uses that kind of window for its own progress, and a read-back is a likely reason for the wait. Two writers would then compete for one label. A message box would interrupt the very exchange the request is waiting for. The entry's text belongs to the request, needs no extra window, and is where the user looks when wondering whether the click was taken.

The text is built from a fixed opening, `WaitMark`, followed by a reason and a closing bracket. Because each reason follows the same opening, `MarkWaiting` can find the mark in the current text, cut it off, and append a new one if there is a reason. This means I do not have to store the original text anywhere, so the class needs no new member. It also lets the reason change between two retries without marks piling up one after another.

The reason comes from two flags that are already at hand. If `FRunning` is set, another save or restore is under way, and that is what the request waits for. Otherwise, if `FSession.State.Link.PortGone` is set, the entry says it waits for the port to come back. In the remaining case it simply waits for the port. I test `FRunning` first because a running operation has to finish before the pending one can start, whatever the state of the port.

Take an entry whose text is "Save Settings To File", picked while a status poll awaits its reply. Today `Run` sets `FPending` to `TRequest::Save`, starts the timer, and the text stays "Save Settings To File". With the change the text becomes "Save Settings To File (waiting for the port)". If the port disappears before the next attempt, that attempt turns the text into "Save Settings To File (waiting for the port to come back)". When the save finally starts, the text is "Save Settings To File" again.

For the replacement case, suppose the user then picks "Restore Settings From File" while the save is still waiting. `FPending` becomes `TRequest::Restore`, as it does today. `ShowWaiting` updates both entries on each call, so the save entry loses its mark in the same step in which the restore entry gains one. The menu therefore never shows two waiting requests when only one is remembered.

The time at which the mark disappears needs care. `RetryPending` sets `FPending` to `TRequest::None` before it calls `Run`, and it would be tempting to refresh the entries right there. But if the port is still busy, `Run` stores the request again, and the text would flip off and on at every timer tick, with a change signal each time. I leave the entries alone at that point and put a comment there saying so. `MarkWaiting` also compares the texts before it calls `setText`, so a retry that changes nothing leaves the action untouched.

Clearing the mark only after `Run` has finished would be too late, because a save or restore opens a file dialog and reads the instrument back, and the entry would claim to be waiting throughout. `PortIsFree` is the moment at which the operation is allowed to begin, so I refresh the entries there, after `SettingsFileActive` is set. On a retry `FPending` is `TRequest::None` by then, and both texts are plain. If a directly picked operation gets the port while another request is still pending, that other entry keeps its mark, now with the running operation as the reason.

There are two more exits. When the program is ending, `Run` returns `TOutcome::Ended` before it does anything else. A retry that arrives there has already emptied `FPending`, so a refresh before the return removes the mark from a request that will not run. The other exit is an exception from the sequence, which skips the refresh at the end of `Run`. The operation that threw has probably been granted the port already and so lost its mark. Any other pending request has its reason corrected at its next retry.

The outcomes, the retry timing and the stored request stay as they are; the visible difference is the text of the two actions while a request waits. Code that looks an action up by its text during a wait would notice that, so it still has to be checked that nothing does so. The reasons contain no ampersand, so a keyboard mnemonic in the entry's own text is not disturbed.

A test should trigger the save action while the port is in use and expect the suffix on that entry and the plain text on the restore entry. It should then trigger the restore action and expect the two to swap. Further cases are a retry with the port gone, which should show the other reason with only one mark in the text, and a retry after `Ending` is set, which should leave both texts plain. Finally, once the port is free, the text should already be plain when the operation's first read-back or file dialog begins, not only when it ends.

@@ -9,7 +9,49 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// What a menu entry says behind its own text while its request waits. Each reason follows
+// this opening, so the entry's own text is found again whichever reason was shown.
+const QLatin1String WaitMark(" (waiting for ");
+
+// What a deferred request waits for. A running save or restore comes first: it has to end
+// before the next one can start, whatever the port does.
+QString WaitReason(bool running, bool portGone) {
+    if (running)
+        return QStringLiteral("the running save or restore");
+    if (portGone)
+        return QStringLiteral("the port to come back");
+    return QStringLiteral("the port");
+}
+
+// Puts the reason behind the entry's own text, in place of an earlier one; an empty
+// reason leaves the entry's own text alone. An unchanged text is not set again.
+void MarkWaiting(QAction &action, const QString &reason) {
+    QString text = action.text();
+    const auto mark = text.lastIndexOf(WaitMark);
+    if (mark >= 0)
+        text.truncate(mark);
+    if (!reason.isEmpty())
+        text += WaitMark + reason + QLatin1Char(')');
+    if (text != action.text())
+        action.setText(text);
+}
+
+// Marks the entry of the pending request and clears the other one; with no request
+// pending both show their own text.
+void ShowWaiting(const TSettingsFileActions::TControls &controls,
+                 TSettingsFileActions::TRequest pending, const QString &reason) {
+    using TRequest = TSettingsFileActions::TRequest;
+    MarkWaiting(*controls.SaveToFile1, pending == TRequest::Save ? reason : QString());
+    MarkWaiting(*controls.RestoreSettingsFromFile1,
+                pending == TRequest::Restore ? reason : QString());
+}
+
+} // namespace
 
 TSettingsFileActions::TSettingsFileActions(TSession &session, const TControls &controls,
                                            QObject *parent)
@@ -40,8 +82,11 @@
 }
 
 TSettingsFileActions::TOutcome TSettingsFileActions::Run(TRequest request) {
-    if (FSession.State.Ending)
+    if (FSession.State.Ending) {
+        // A retry that comes too late is dropped here, and its mark with it.
+        ShowWaiting(FControls, FPending, WaitReason(FRunning, FSession.State.Link.PortGone));
         return TOutcome::Ended;
+    }
     TOutcome outcome = TOutcome::Deferred;
     if (!FRunning) {
         FRunning = true;
@@ -58,15 +103,19 @@
         }
     }
     if (outcome == TOutcome::Deferred) {
+        // The latest request replaces an earlier one; the menu shows which one waits.
         FPending = request;
         if (!RetryTimer.isActive())
             RetryTimer.start();
     } else {
         FLastOutcome = outcome;
     }
+    ShowWaiting(FControls, FPending, WaitReason(FRunning, FSession.State.Link.PortGone));
     return outcome;
 }
 
+// The menu entry is left alone here: Run clears its mark when the request starts and
+// keeps it when the request is deferred again, so the text does not flicker at each try.
 void TSettingsFileActions::RetryPending() {
     const TRequest request = FPending;
     FPending = TRequest::None;
@@ -79,6 +128,8 @@
     if (!FSession.PortRule.MayStart(TPortRule::TActivity::SettingsFile))
         return false;
     FSession.State.SettingsFileActive = true;
+    // The request starts now: its entry stops waiting before any dialog or read-back.
+    ShowWaiting(FControls, FPending, WaitReason(FRunning, FSession.State.Link.PortGone));
     return true;
 }
 
